The round-trip fuzz target for the binary encodings spells out the same steps more than once. Reading a value is tangled with the loop that collects values, writing one goes through a chain of type tests that ends in an unchecked assumption, and the growable encoding with its byte comparison is set up by hand twice, with the returned count verified only the first time. Please simplify this so each step is stated once and both growable encodings have their count verified. Accepted inputs, encoded bytes and every existing check must stay as they are.

The target decodes arbitrary bytes into a list of `Value`, encodes that list and compares the results. The logic is sound, but it is harder to read than it needs to be. The property under test is short: decoding gives back the same values, a fixed block gives the same bytes as a growable one, and a second encoding gives the same bytes as the first. Today that property is buried under writer setup, iterator pairs and type dispatch.

On the reading side, the `switch` sits inside a `while` inside a `try`, and each of its three branches repeats `values.emplace_back` and `break`. The only thing that differs between the branches is which read call produces the value. The number 3 in `reader.ReadByte() % 3` is also a silent copy of the number of alternatives in `Value`, because the encoder writes `value.index()` as the tag.

On the writing side, `Encode` tests for `uint64_t`, then for `std::string`, and treats whatever is left as `Utf16String` through `std::get`. With three alternatives that is correct. If `Value` gained a fourth one, the code would still compile, and `std::get` would throw `std::bad_variant_access` at run time. A fuzz target should not leave that kind of mistake to be found by a crash that looks like a bug in the code under test.

I want the reading of one value in a function of its own, `ReadValue`, which consumes the tag and returns the matching alternative. `Decode` then keeps just what belongs to it: looping while bytes remain and stopping at the first `Runtime::Exception`. The modulus becomes `std::variant_size_v<Value>`, which is 3 now, so every tag byte selects the same branch as before. The `default` branch still stands for the last alternative, so a new alternative would still need its own case there.

For writing, a small overload set named `WriteValue` pairs with `std::visit`. Each overload holds one call to `BinaryEncodings` and returns its byte count, and `Encode` adds that count after the tag's. Overload resolution picks an exact match for all three current types. A later alternative that converts to none of the parameter types fails to compile, which is a better outcome than the run-time exception. A numeric alternative could still convert to `uint64_t`, so this is no complete guard, but it is stricter than the present chain.

I considered a single table of reader and writer function pairs indexed by the tag. It would put both directions side by side, but it needs type-erased signatures or templates over the alternatives, and for three kinds of value that is more machinery than the duplication it removes. Plain functions read more easily when someone is working backwards from a failing input.

The other repetition is in the entry point. It builds an `ArrayBufferWriter` and a `DataWriter` over it twice, under the names `growable` and `again`, and then compares bytes with `std::equal` over spans. The first time it checks that the count returned by `Encode` equals `WrittenCount()`; the second time it discards the count. One function, `EncodeGrowable`, can do the setup, make that check and return the bytes, so both encodings are held to it. This is the one place where the target becomes stricter, and it should pass today because the second run encodes values already checked to equal the first ones.

Returning a `std::vector<std::byte>` rather than the writer costs one copy per encoding. I accept that because the result then compares directly with `==`, which covers length and content together. The present comparison with `fixed` uses the three-iterator form of `std::equal`, which relies on the earlier count check for the lengths to agree. The copy also holds just the committed bytes, without the spare capacity the growable writer probably keeps behind them, so an address sanitizer has a better chance of noticing a decoder that reads past the encoded end.

The fixed-block section still needs an `int` for its size and its two count comparisons, so `written` stays, now taken from the size of the encoded vector. That equals the old value, since `EncodeGrowable` has already checked the returned count against the committed one. The check on the fixed writer's return value and position therefore means what it meant before.

Take the input bytes 04 02 68 69. The present code computes 4 % 3 = 1, reads a string of length 2 and stores "hi"; encoding gives 01 02 68 69 and a count of 4. With `ReadValue` the tag again reduces to 1 and the same string comes back, and `WriteValue` for `std::string` writes the same three bytes after the tag. An over-long integer shows why canonical form matters: 03 80 00 decodes to the number 0, and both versions encode it as 00 00 with a count of 2.

Failure and emptiness need care too. For the single byte 02 the tag is consumed and the string's length prefix is missing, so the read throws. Today the exception leaves before `emplace_back` constructs anything; afterwards it leaves `ReadValue` before `push_back` runs. Either way the list is empty, the encoding has no bytes, and the fixed block has size 0. Values read before a failure are kept in both versions, because the `catch` still sits outside the loop.

No separate test is needed, since the target is itself the test. What it has to keep pinning down is equality of decoded values, equality of the fixed and growable bytes, the fixed writer's count and position, and stability of the second encoding. I keep the second `Decode` of the encoded bytes as its own call rather than reusing the first result, so that last check runs the same path as it does now.

@@ -34,6 +34,20 @@
     }
 }
 
+// Reads a tag byte, which modulo the number of alternatives is an index in `Value`, and the value after it.
+Value ReadValue(DataReader& reader)
+{
+    switch (reader.ReadByte() % std::variant_size_v<Value>)
+    {
+    case 0:
+        return BinaryEncodings::ReadVariableLengthInteger(reader);
+    case 1:
+        return BinaryEncodings::ReadString(reader);
+    default:
+        return Utf16String{BinaryEncodings::ReadString(reader, &TextEncoding::Unicode())};
+    }
+}
+
 // Each value is a tag byte followed by its encoding; decoding stops at the first failure.
 std::vector<Value> Decode(std::span<const std::byte> bytes)
 {
@@ -43,19 +57,7 @@
     {
         while (reader.Position() < reader.Length())
         {
-            switch (reader.ReadByte() % 3)
-            {
-            case 0:
-                values.emplace_back(BinaryEncodings::ReadVariableLengthInteger(reader));
-                break;
-            case 1:
-                values.emplace_back(BinaryEncodings::ReadString(reader));
-                break;
-            default:
-                values.emplace_back(
-                    Utf16String{BinaryEncodings::ReadString(reader, &TextEncoding::Unicode())});
-                break;
-            }
+            values.push_back(ReadValue(reader));
         }
     }
     catch (const Runtime::Exception&)
@@ -64,27 +66,43 @@
     return values;
 }
 
+// One overload for each alternative of `Value`; each returns the number of bytes written.
+int WriteValue(DataWriter& writer, uint64_t number)
+{
+    return BinaryEncodings::WriteVariableLengthInteger(writer, number);
+}
+
+int WriteValue(DataWriter& writer, const std::string& text)
+{
+    return BinaryEncodings::WriteString(writer, text);
+}
+
+int WriteValue(DataWriter& writer, const Utf16String& string)
+{
+    return BinaryEncodings::WriteString(writer, string.text, &TextEncoding::Unicode());
+}
+
 int Encode(DataWriter& writer, const std::vector<Value>& values)
 {
     int written = 0;
     for (const Value& value : values)
     {
         written += writer.WriteByte(static_cast<uint8_t>(value.index()));
-        if (const auto* number = std::get_if<uint64_t>(&value))
-        {
-            written += BinaryEncodings::WriteVariableLengthInteger(writer, *number);
-        }
-        else if (const auto* text = std::get_if<std::string>(&value))
-        {
-            written += BinaryEncodings::WriteString(writer, *text);
-        }
-        else
-        {
-            written += BinaryEncodings::WriteString(writer, std::get<Utf16String>(value).text,
-                                                    &TextEncoding::Unicode());
-        }
+        written += std::visit(
+            [&writer](const auto& alternative) { return WriteValue(writer, alternative); }, value);
     }
     return written;
+}
+
+// The bytes of the values encoded into a growable block; the returned count must be the committed one.
+std::vector<std::byte> EncodeGrowable(const std::vector<Value>& values)
+{
+    ArrayBufferWriter block;
+    DataWriter writer(block);
+    const int written = Encode(writer, values);
+    Check(written == block.WrittenCount());
+    const std::span<const std::byte> bytes = block.WrittenSpan();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -95,22 +113,16 @@
                                        reinterpret_cast<const std::byte*>(data + size));
     const std::vector<Value> decoded = Decode(input);
 
-    ArrayBufferWriter growable;
-    DataWriter growableWriter(growable);
-    const int written = Encode(growableWriter, decoded);
-    Check(written == growable.WrittenCount());
-    Check(Decode(growable.WrittenSpan()) == decoded);
+    const std::vector<std::byte> encoded = EncodeGrowable(decoded);
+    const int written = static_cast<int>(encoded.size());
+    Check(Decode(encoded) == decoded);
 
     // The same values fit a fixed block of exactly the encoded size, byte for byte the same.
     std::vector<std::byte> fixed(static_cast<size_t>(written));
     DataWriter fixedWriter(fixed);
     Check(Encode(fixedWriter, decoded) == written && fixedWriter.Position() == written);
-    Check(std::equal(fixed.begin(), fixed.end(), growable.WrittenSpan().begin()));
+    Check(fixed == encoded);
 
-    ArrayBufferWriter again;
-    DataWriter againWriter(again);
-    Encode(againWriter, Decode(growable.WrittenSpan()));
-    Check(std::equal(again.WrittenSpan().begin(), again.WrittenSpan().end(), growable.WrittenSpan().begin(),
-                     growable.WrittenSpan().end()));
+    Check(EncodeGrowable(Decode(encoded)) == encoded);
     return 0;
 }
